When Preview or Reset refuses to go ahead, the message rarely says why. A page whose preview copy is blocked by a file already at that name gets the same bare "Browser initialization failed." as a page whose title does not match its path. Reset says the file "was not previously saved, or was moved" without saying which. Give these refusals, and the "Browser Not Found" box, a specific reason as detail text, naming the file or page title where one is involved. When a reload fails, also say that the edits are safe. Titles, message texts, buttons, icons and the conditions for refusing stay the same.

I start with what a user sees when `preview()` gives up before it looks for a browser. An empty `name`, a file already standing where the copy would go, and a copy that cannot be written all lead to `initFailed()`. That function takes no argument and shows one fixed text, so the user cannot tell the first two apart, although the code knows exactly which branch it is in.

The blocked copy is the most annoying of the three. The condition refuses when `isCopy` holds, something exists at `name` or is a symbolic link there, and `m_pending` does not contain `name`. A copy left behind by a session that ended abruptly would meet that condition on every later attempt. The refusal itself is right, because the program must not overwrite a file it does not know. What is missing is the path, without which the user cannot go and look.

Reset has a similar problem. `revertToSaved` joins `page.neverSaved()` and `!fileExists(page.filePath())` in one condition, and the message offers both explanations with an "or" between them. A new page, a page whose path is no longer the one it was saved under, a deleted file, a missing folder and a file without read permission all get the same sentence.

The means to say more already exist. `Prompter::failure` takes a reason and hands it to `message` as detail text, and `revertToSaved` already uses it when the reload fails. The "URL Failed" box passes a reason as well. So I keep the visible titles, texts, buttons and icons exactly as they are and fill in the detail. Any code that compares the main text of a message still finds what it finds today.

I consider turning the blocked copy into a success by picking another free name, but that changes when a preview runs and which files appear beside the user's pages. It also leaves the stale file unexplained. Saying what is in the way, and what can be done about it, is the smaller and more honest step.

`initFailed()` is declared in the class header without parameters, and I want this to stay within one source file. I therefore move the fixed text into `initFailedText()` and add a file-local `showInitFailure()` that takes the prompter and a reason. `initFailed()` remains and calls it with an empty string, which results in the same box as now. It still has a proper use: when `PageFiles::write` fails, that function has, by its own description, already shown the cause as detail, so the second box does not need to repeat it.

For an empty `name`, `unnamedCopyReason` looks at the two values that went into the attempt. It distinguishes a page without a path, a page without a title, and a title that is not the end of the path. In the last case it quotes both strings. I use the two-argument form of `arg`, because a file name may itself contain something like `%1`, and chained calls would then substitute into the wrong place.

`blockedCopyReason` separates a link, a folder and an ordinary file. The link test comes first, since `QFileInfo` follows links and a link to a folder would otherwise be reported as a folder. For a file it adds the date of the last change, which helps the user judge whether it is an old leftover. I word it as a file that Preview "does not know as its own" and not as one it never wrote, because a copy from an earlier session would make the stronger claim false.

The same function ends with advice. Moving or renaming the obstacle always clears the name. When `changed` is true, I also say that a saved page no longer needs this name, since the copy is then wanted only because of the unsaved state. When `changed` is false, saving would not help, so that sentence is left out.

Take a modified page for which `name` is `/site/$$index.htm`, with a file of that name on disk and no entry in `m_pending`. Under the present lines the box says "Browser initialization failed." and its detail is empty. Under the new lines the box has the same text, and its detail begins with `The file "/site/$$index.htm" is already there, last changed` followed by the date. Nothing is written, removed or launched in either case, because the `return` still follows directly.

For Reset, `resetProblem` returns an empty string exactly when the page has a file to go back to. `neverSaved()` is true when the saved path is empty or differs from the current path, and I answer those two situations separately. After that only `fileExists` is left, and `unreadableReason` returns a text on every path through it, so a failed check cannot slip through as an empty problem. If `/site/a.htm` was saved and then deleted, the detail changes from nothing to `The file "/site/a.htm" cannot be found.` with the likely explanation. If `/site` itself is gone, the detail names the folder.

The browser branch needs only a reordering. Today the "Browser Not Found" box comes before `reason` is computed, so it carries no detail, while the "URL Failed" box right after it does. `launched` can only become true when `browser` has a value, so moving the first box inside `if (!launched)` shows it in the same cases and in the same order. Its detail is the existing reason plus the path, because the desktop's choice of program depends on the file's type. The "URL Failed" detail and the log line keep their wording.

When the reload fails, the reason from `PageFiles::reload` is passed on already, but the main text only talks about an error and a file that was never saved or was moved. The code comment says that the edits stay in the page and on the clipboard, and the user deserves the same assurance. I append it after the reason, separated by a blank line, and show it alone if the reason happens to be empty.

A test with the scripted prompter should put a foreign file at the copy's path, preview a modified page, and check that the main text is unchanged, the detail contains that path, and the file's bytes are untouched. A second should compare the Reset details for a page that was never saved and for one whose file has been deleted: both must be non-empty and they must differ. A third should have `findBrowser` return `nullopt` and check that both boxes still appear in order, each with a detail. The dates depend on the locale, so tests should not compare the whole sentence.

@@ -16,9 +16,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+
+// Why a file that fileExists() does not find cannot be read; never empty.
+static QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return PreviewCommands::tr("\"%1\" is a link to \"%2\", which cannot be found.")
+                .arg(path, info.symLinkTarget());
+        if (!QFileInfo::exists(info.path()))
+            return PreviewCommands::tr("The folder \"%1\" cannot be found.").arg(info.path());
+        return PreviewCommands::tr("The file \"%1\" cannot be found. "
+                                   "It was probably moved, renamed or deleted.").arg(path);
+    }
+    if (info.isDir())
+        return PreviewCommands::tr("\"%1\" is a folder, not a file.").arg(path);
+    return PreviewCommands::tr("The file \"%1\" is there, but it cannot be opened for reading.").arg(path);
+}
+
+// Why page has no file to go back to; "" when it has one.
+static QString resetProblem(const PageWindow &page)
+{
+    if (page.savedPath().isEmpty())
+        return PreviewCommands::tr("The page has not been saved yet, so it has no file to go back to.");
+    if (page.neverSaved())
+        return PreviewCommands::tr("The page was last saved as \"%1\", but its path is now \"%2\".")
+            .arg(page.savedPath(), page.filePath());
+    if (!fileExists(page.filePath()))
+        return unreadableReason(page.filePath());
+    return {};
+}
+
+// Why no copy can be named for a page with this path and caption.
+static QString unnamedCopyReason(const QString &path, const QString &caption)
+{
+    if (path.isEmpty())
+        return PreviewCommands::tr("The page has no path to put a copy beside.");
+    if (caption.isEmpty())
+        return PreviewCommands::tr("The page \"%1\" has no title to name its copy after.").arg(path);
+    return PreviewCommands::tr("The page's title \"%1\" is not the end of its path \"%2\".").arg(caption, path);
+}
+
+// What stands where the copy would go, and how to get the preview all the same.
+// changed: whether the copy is needed only because the page is not saved as it is.
+static QString blockedCopyReason(const QFileInfo &existing, bool changed)
+{
+    const QString path = existing.filePath();
+    QString reason;
+    // Links first: the other questions are answered for the link's target.
+    if (existing.isSymLink()) {
+        reason = PreviewCommands::tr("\"%1\" is a link to \"%2\". Preview does not write through a link.")
+                     .arg(path, existing.symLinkTarget());
+    } else if (existing.isDir()) {
+        reason = PreviewCommands::tr("\"%1\" is a folder. Preview needs this name for a copy of the page.").arg(path);
+    } else {
+        const QString when = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+        reason = PreviewCommands::tr("The file \"%1\" is already there, last changed %2. "
+                                     "Preview does not replace a file it does not know as its own copy.")
+                     .arg(path, when);
+    }
+    reason += QStringLiteral("\n\n") + PreviewCommands::tr("Move or rename it to preview the page.");
+    if (changed)
+        reason += QLatin1Char('\n') + PreviewCommands::tr("Once the page is saved, Preview no longer needs this name.");
+    return reason;
+}
 
 PreviewCommands::PreviewCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -70,10 +137,23 @@
     return name;
 }
 
+// The text of every preview that ends before a browser is looked for.
+static QString initFailedText()
+{
+    return QString(PreviewCommands::tr("Browser initialization failed.\n"
+                                                "If problem persists, please contact Pelmora Support."));
+}
+
+// Shows that text with reason as the box's detail; "" for none.
+static void showInitFailure(Prompter &prompter, const QString &reason)
+{
+    prompter.failure(programTitle(), initFailedText(), reason);
+}
+
+// For a failure whose reason the user has been shown already.
 void PreviewCommands::initFailed()
 {
-    m_workspace.prompter().message(programTitle(), tr("Browser initialization failed.\n"
-                                                "If problem persists, please contact Pelmora Support."));
+    showInitFailure(m_workspace.prompter(), QString());
 }
 
 void PreviewCommands::removeCopy(const QString &path)
@@ -94,7 +174,7 @@
     const bool changed = page->modified() || page->neverSaved() || !fileExists(own);
     const QString name = previewFileName(own, page->windowTitle(), changed);
     if (name.isEmpty()) {
-        initFailed();
+        showInitFailure(m_workspace.prompter(), unnamedCopyReason(own, page->windowTitle()));
         return;
     }
     const bool isCopy = name != own;
@@ -102,7 +182,7 @@
     // A dangling link counts too: writing would create its target, and removing would drop the link.
     const QFileInfo existing(name);
     if (isCopy && (existing.exists() || existing.isSymLink()) && !m_pending.contains(name)) {
-        initFailed();
+        showInitFailure(m_workspace.prompter(), blockedCopyReason(existing, changed));
         return;
     }
     if (QTimer *t = m_pending.value(name))
@@ -110,7 +190,8 @@
     // An unchanged page whose file is there is shown from that file as it is: writing it
     // would undo whatever another program did to it meanwhile.
     if (isCopy && !PageFiles::write(m_workspace.prompter(), page, name, false)) {
-        // A copy that could not be written shows nothing worth seeing.
+        // A copy that could not be written shows nothing worth seeing. The write has
+        // just shown its reason in a box of its own, so it is not repeated here.
         initFailed();
         removeCopy(name);
         return;
@@ -126,12 +207,13 @@
         if (browser)
             launched = m_workspace.services().browser.start(*browser);
     }
-    if (!browser)
-        m_workspace.prompter().message(tr("Browser Not Found"), tr("Could not find associated Browser"),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
     if (!launched) {
         const QString reason = browser ? tr("The browser \"%1\" could not be started.").arg(browser->program)
                                        : tr("The desktop has no browser for this file.");
+        // The file is named as well: the desktop chooses the program by the file's type.
+        if (!browser)
+            m_workspace.prompter().failure(tr("Browser Not Found"), tr("Could not find associated Browser"),
+                               reason + QLatin1Char('\n') + name, MsgButtons::Ok, MsgIcon::Exclamation);
         qCWarning(lcShell) << "showing" << name << "failed:" << reason;
         m_workspace.prompter().message(tr("URL Failed"), tr("Web Page Could Not Be Opened."),
                            MsgButtons::Ok, MsgIcon::Exclamation, false, reason);
@@ -155,10 +237,10 @@
 void PreviewCommands::revertToSaved(PageWindow &page)
 {
     // A file at a new page's temp path is not the page's own: there is nothing to go back to.
-    if (page.neverSaved() || !fileExists(page.filePath())) {
-        m_workspace.prompter().message(programTitle(), tr("File was not previously saved, or was moved.\n\n"
+    if (const QString problem = resetProblem(page); !problem.isEmpty()) {
+        m_workspace.prompter().failure(programTitle(), tr("File was not previously saved, or was moved.\n\n"
                                                     "      Reset is therefore aborted."),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+                           problem, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     if (!page.modified()) {
@@ -174,9 +256,12 @@
     if (!PageFiles::reload(page, page.filePath(), &reason)) {
         // The edits stay in the page (and on the clipboard); it is still changed.
         page.setModified(true);
+        // The user is told so too: the message alone leaves open what became of the edits.
+        const QString kept = tr("The edits are still in the page, and a copy of them is on the clipboard.");
+        const QString detail = reason.isEmpty() ? kept : reason + QStringLiteral("\n\n") + kept;
         m_workspace.prompter().failure(programTitle(), tr("Error reading in file.\n\n"
                                                     "...may have never been save, or been moved since last save."),
-                           reason, MsgButtons::Ok, MsgIcon::Exclamation);
+                           detail, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     // The reload is one step that Undo takes back: the edits are never beyond recall.
